When a handler's asynchronous form of handle, resolveJournal or confirm throws, the matching callback form never calls its completion, so the platform waits for an answer that does not come. The completion should still run once. A throwing handle or confirm should answer with a response whose code is unspecified, and a throwing resolveJournal with an unsupported result. Operations that do not throw should answer as they do today.

The callback forms of handle, resolveJournal and confirm each pass a lambda that calls the asynchronous overload, plus the caller's completion, to handling::startTask. That starter runs the completion on the awaited result and catches nothing. If the overload throws, the exception ends the spawned task before the completion is reached, and nobody here keeps the task's handle. The error is lost, and the platform, which is promised one reply per operation, gets none.

These completions take only an answer, with no std::exception_ptr beside it, so the failure has to be expressed as an answer. For handle and confirm I use a default-constructed OpenPublishViewIntentResponse, whose code is 0, meaning unspecified. For confirm it matters that this is not ready, because a check that threw must not look like a check that passed. For resolveJournal I use IntentJournalResolutionResult::unsupported(). I prefer it to needsValue(), which would probably make the platform ask the user again and run into the same exception. A null pointer would also end the wait, but it tells the host less than a real object does.

handling::startThrowingTask already exists for operations that may fail: it catches the exception and calls its completion with an answer and an error. I can use it for these three and wrap the caller's completion in a small lambda that picks the fallback when error is set. The alternative is to catch inside startTask, but that template is generic and has no way to know which answer suits a given type. A try block around the call in the callback form would not help either, because the asynchronous form runs later, on the executor.

Take a handler whose asynchronous handle throws std::runtime_error("journal is gone"). Under the present lines the completion is never called. Under the new lines it is called once, with a response whose code is unspecified. If the same overload returns a response with code ready, error is null and that same pointer is moved on to the completion, as today. A null response returned without throwing is also passed on as null, since the choice depends on error and not on the pointer. The error text still does not reach the host, because these completion signatures have no place for it.

The starter calls the completion after its own catch block, so a completion that throws is not called a second time. The captured this has the same lifetime requirement as before. A test should use a handler whose three asynchronous forms throw, call each callback form, and check for exactly one completion: an unspecified code from handle and confirm, and kind unsupported from resolveJournal. A second handler that returns normally should show that its own answers arrive unchanged.

@@ -19,8 +19,14 @@
 void OpenPublishViewIntentHandling::handle(
     std::shared_ptr<OpenPublishViewIntent> intent,
     std::function<void(std::shared_ptr<OpenPublishViewIntentResponse>)> completion) {
-    handling::startTask<std::shared_ptr<OpenPublishViewIntentResponse>>([this, intent] { return handle(intent); },
-                                                                        std::move(completion));
+    // The completion has no place for an error, so an asynchronous form that throws is answered with a
+    // response whose code stays unspecified; without it the platform would wait for ever.
+    handling::startThrowingTask<std::shared_ptr<OpenPublishViewIntentResponse>>(
+        [this, intent] { return handle(intent); },
+        [completion = std::move(completion)](std::shared_ptr<OpenPublishViewIntentResponse> response,
+                                             std::exception_ptr error) {
+            completion(error ? std::make_shared<OpenPublishViewIntentResponse>() : std::move(response));
+        });
 }
 
 concurrency::Task<std::shared_ptr<OpenPublishViewIntentResponse>> OpenPublishViewIntentHandling::handle(
@@ -32,9 +38,14 @@
 void OpenPublishViewIntentHandling::resolveJournal(
     std::shared_ptr<OpenPublishViewIntent> intent,
     std::function<void(std::shared_ptr<IntentJournalResolutionResult>)> completion) {
-    // Same pattern as handle, for resolving the journal parameter.
-    handling::startTask<std::shared_ptr<IntentJournalResolutionResult>>(
-        [this, intent] { return resolveJournal(intent); }, std::move(completion));
+    // Same pattern as handle, for resolving the journal parameter: an asynchronous form that throws
+    // is answered as unsupported, which does not ask the user for the value again.
+    handling::startThrowingTask<std::shared_ptr<IntentJournalResolutionResult>>(
+        [this, intent] { return resolveJournal(intent); },
+        [completion = std::move(completion)](std::shared_ptr<IntentJournalResolutionResult> result,
+                                             std::exception_ptr error) {
+            completion(error ? IntentJournalResolutionResult::unsupported() : std::move(result));
+        });
 }
 
 concurrency::Task<std::shared_ptr<IntentJournalResolutionResult>> OpenPublishViewIntentHandling::resolveJournal(
@@ -61,8 +72,13 @@
 void OpenPublishViewIntentHandling::confirm(
     std::shared_ptr<OpenPublishViewIntent> intent,
     std::function<void(std::shared_ptr<OpenPublishViewIntentResponse>)> completion) {
-    handling::startTask<std::shared_ptr<OpenPublishViewIntentResponse>>([this, intent] { return confirm(intent); },
-                                                                        std::move(completion));
+    // A confirmation that throws is answered with an unspecified code, never with ready.
+    handling::startThrowingTask<std::shared_ptr<OpenPublishViewIntentResponse>>(
+        [this, intent] { return confirm(intent); },
+        [completion = std::move(completion)](std::shared_ptr<OpenPublishViewIntentResponse> response,
+                                             std::exception_ptr error) {
+            completion(error ? std::make_shared<OpenPublishViewIntentResponse>() : std::move(response));
+        });
 }
 
 concurrency::Task<std::shared_ptr<OpenPublishViewIntentResponse>> OpenPublishViewIntentHandling::confirm(
